The camera tests check that a refused register write returns the right error, but mostly not that the camera kept its old value. A camera that reports an error and still stores the data would largely pass. The parameter lock is also tried only through the GenICam node, so nothing here shows that the camera itself enforces it on raw port writes.

Please cover kept values for an invalid width, injected write failures, an unplugged camera and a read-only open. Also cover the lock on the image registers in both byte orders, including that unlocking allows writes again.

These tests use the mock producer as a stand-in for a real camera, so a refusal has two halves: the status the caller gets, and the register staying as it was. The present lines pin the first half well and the second half hardly at all. That matters because consumer code built against this producer relies on both when it retries or reports a failure.

The maintenance register shows the gap most clearly. Two writes of 0xCAFE to 0xA3E4 are made to fail with GC_ERR_TIMEOUT, a third one succeeds, and then the register is expected to read 0xCAFE. Suppose the producer stored 0xCAFE on the first failing write and still returned GC_ERR_TIMEOUT. The present checks see the timeout, the timeout, the success and finally 0xCAFE, so they all pass. With the new check, the register is read before and after the first write, and a change from its starting value to 0xCAFE fails at once.

The unplugged case has the same hole. The register holds 0xCAFE at that point, a write of 0 is expected to return GC_ERR_IO, and the following lines go on to a different port without looking at 0xA3E4 again. If the 0 were stored in spite of the error, nothing there would notice. Under the new lines the value behind the port must still be 0xCAFE after the refusal.

The width test is a little better off, because an uncached read at its end expects 128. Still, if the raw write of 100 returned GC_ERR_INVALID_VALUE and stored 100 anyway, the failure would appear only after the lock step and would look like a lock problem. Checking the register right at the refused write puts the blame in the right place.

The lock has a different gap. Setting TLParamsLocked to 1 and expecting width->SetValue(256) to throw shows that the write is refused somewhere, but the node can refuse on the strength of the description without the port seeing a write. The producer's documented behaviour is that Width, Height, PixelFormat, RegionMode and OffsetX answer GC_ERR_ACCESS_DENIED while the lock is 1. Only a write that goes to the port directly can establish that, so I add one beside the node check and a separate test for the whole group.

For reading the register I use the reg_get knob rather than the session's read32. The port cannot answer while the camera is unplugged, and the session's own port is invalid once its device has been closed. The knob gives a host value without side effects, so it neither uses up a pending injected failure nor depends on the byte order. I wrap it in a small function that also checks its status, because a failed lookup that quietly returned 0 twice would look like an unchanged register.

The refusal check itself becomes one helper: note the held value, write, compare the status, compare the register. I prefer that to repeating four statements in each test, since the sequence is easy to get subtly wrong. The helper also asserts that the written value differs from the held one. Otherwise, writing 128 to a width that is already 128 would pass the second half without proving anything. Because the checks now sit in a shared function, it traces the address so that a failure names the register concerned.

The lock test starts by writing known values while the camera is unlocked: 128 to Width, 4 to Height and 0 to OffsetX for both regions. After locking it tries 256, 8, 16 and 64 respectively, and each must be refused with the register unchanged. After unlocking, the same four values must be accepted and stored. That last step is important, because it shows that the values were legal and that the lock was the reason for the refusal, not a range or increment rule.

PixelFormat and RegionMode need different treatment. I do not want the test to guess which numbers are valid there, since an invalid number might be refused for its value rather than for the lock. Writing back the number the register already holds avoids that question: it has to be denied while locked and accepted once unlocked. It cannot show that a refused write stores nothing, so those registers get the status check only and do not go through the helper.

Both byte orders run in that test. write32 swaps the value for a big-endian port, whereas reg_get reports a host value, so 256 has to come back as 256 either way. A camera that checked or stored the swapped number on one of the two ports would show up in the unlocked writes at the end.

The read-only open cannot use the helper, because it writes through a port other than the session's. There the present lines refuse a write of 128 and then require only that the read succeeds; what it returns is never compared. I check that the register still holds 64, the width the camera starts with, and that the read returns 64 as well. I also clear v and set size to 4 before that read, since v still contains the 128 that was offered and size is both input and output. The earlier write of 128 through the closed device's port is covered by the same 64.

No existing expectation is weakened: the statuses that were compared before are still compared, some of them inside the helper, and the third maintenance write and its read-back stay as they are. The one assumption I make about a starting value in the maintenance test is that 0xA3E4 does not begin at 0xCAFE, and the helper's own assertion would report it if that were ever wrong. The work stays within the tests, with no new include and no change to the producer or the session support.

@@ -11,6 +11,25 @@
 using namespace mockconsumer;
 
 namespace {
+
+// A camera register as a host value. It is read behind the port, so it is also there while the
+// port refuses to answer.
+uint32_t cameraReg(Session& s, uint64_t address) {
+    uint32_t value = 0;
+    EXPECT_EQ(s.ctl.reg_get(0, address, &value), GC_ERR_SUCCESS) << address;
+    return value;
+}
+
+// Writes straight to the port and expects the camera to refuse with `status` and to keep the value
+// it held.
+void expectRefused(Session& s, uint64_t address, uint32_t value, GC_ERROR status) {
+    SCOPED_TRACE(address);
+    uint32_t held = cameraReg(s, address);
+    // Writing the held value again could not show whether the write went through.
+    ASSERT_NE(held, value);
+    EXPECT_EQ(s.write32(address, value), status);
+    EXPECT_EQ(cameraReg(s, address), held) << "a refused write leaves the register alone";
+}
 
 // Runs the same steps for both byte orders: node values must come out alike, while the flag and
 // the raw bytes differ.
@@ -56,11 +75,12 @@
         EXPECT_DOUBLE_EQ(exposure->GetValue(false, true), 2500.5);
 
         // The camera itself refuses what the description would not offer.
-        EXPECT_EQ(s.write32(0x100, 100), GC_ERR_INVALID_VALUE);
-        // The lock makes the node refuse the write, and the uncached read shows that the width
-        // stayed at 128.
+        expectRefused(s, 0x100, 100, GC_ERR_INVALID_VALUE);
+        // The lock makes the node refuse the write and the camera refuse the same value at the
+        // port. The uncached read shows that the width stayed at 128.
         GenApi::CIntegerPtr(map->GetNode("TLParamsLocked"))->SetValue(1);
         EXPECT_ANY_THROW(width->SetValue(256));
+        expectRefused(s, 0x100, 256, GC_ERR_ACCESS_DENIED);
         EXPECT_EQ(width->GetValue(false, true), 128);
     }
 }
@@ -114,6 +134,43 @@
     EXPECT_EQ(width->GetValue(false, true), 256);
     set->FromString("Default");
     EXPECT_ANY_THROW(GenApi::CCommandPtr(map->GetNode("UserSetSave"))->Execute());
+}
+
+// The lock belongs to the camera, so it also stops writes that go to the port directly and never
+// pass through the description.
+TEST(MockProducerCamera, LockedImageRegistersRefuseRawWrites) {
+    struct Setting {
+        uint64_t address;
+        uint32_t before;
+        uint32_t after;
+    };
+    // Width, Height, and OffsetX of Region0 and Region1.
+    const Setting settings[] = {{0x100, 128, 256}, {0x104, 4, 8}, {0x160, 0, 16}, {0x164, 0, 64}};
+    // PixelFormat, and RegionMode of Region0 and Region1. They get their own value back, which is
+    // valid for certain, so that only the lock can be the reason for a refusal.
+    const uint64_t rewritten[] = {0x108, 0x150, 0x154};
+    for (const char* config : {"endian=little", "endian=big"}) {
+        SCOPED_TRACE(config);
+        Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, config);
+        OPEN_OR_FAIL(s);
+        for (const Setting& setting : settings)
+            ASSERT_EQ(s.write32(setting.address, setting.before), GC_ERR_SUCCESS) << setting.address;
+
+        ASSERT_EQ(s.write32(0x013C, 1), GC_ERR_SUCCESS);
+        for (const Setting& setting : settings)
+            expectRefused(s, setting.address, setting.after, GC_ERR_ACCESS_DENIED);
+        for (uint64_t address : rewritten)
+            EXPECT_EQ(s.write32(address, cameraReg(s, address)), GC_ERR_ACCESS_DENIED) << address;
+
+        // Unlocked, the very same writes are taken, so the values were not at fault.
+        ASSERT_EQ(s.write32(0x013C, 0), GC_ERR_SUCCESS);
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(s.write32(setting.address, setting.after), GC_ERR_SUCCESS) << setting.address;
+            EXPECT_EQ(cameraReg(s, setting.address), setting.after) << setting.address;
+        }
+        for (uint64_t address : rewritten)
+            EXPECT_EQ(s.write32(address, cameraReg(s, address)), GC_ERR_SUCCESS) << address;
+    }
 }
 
 // With maintpw the register follows the camera's rule; the written values are kept at 0xA3E8.
@@ -173,9 +230,9 @@
 
     // Maintenance mode: two refused writes, then the third is taken.
     ASSERT_EQ(s.ctl.fail_writes(0, 0xA3E4, 2, GC_ERR_TIMEOUT), GC_ERR_SUCCESS);
-    EXPECT_EQ(s.write32(0xA3E4, 0xCAFE), GC_ERR_TIMEOUT);
+    expectRefused(s, 0xA3E4, 0xCAFE, GC_ERR_TIMEOUT);
     EXPECT_EQ(s.write32(0x0140, 1500), GC_ERR_SUCCESS) << "other registers are not affected";
-    EXPECT_EQ(s.write32(0xA3E4, 0xCAFE), GC_ERR_TIMEOUT);
+    expectRefused(s, 0xA3E4, 0xCAFE, GC_ERR_TIMEOUT);
     EXPECT_EQ(s.write32(0xA3E4, 0xCAFE), GC_ERR_SUCCESS);
     EXPECT_EQ(s.read32(0xA3E4), 0xCAFEu);
 
@@ -197,7 +254,8 @@
     size = 16;
     char serial[16];
     EXPECT_EQ(s.api.GCReadPort(s.port, 0xD8, serial, &size), GC_ERR_IO);
-    EXPECT_EQ(s.write32(0xA3E4, 0), GC_ERR_IO);
+    // The register still holds 0xCAFE from above, and the lost write must not clear it.
+    expectRefused(s, 0xA3E4, 0, GC_ERR_IO);
     size = 4;
     EXPECT_EQ(s.api.GCReadPort(s.dev, 0x100, &v, &size), GC_ERR_IO) << "the local device port too";
     s.ctl.unplug(0, 0);
@@ -236,7 +294,12 @@
         uint32_t v = 128;
         size = 4;
         EXPECT_EQ(s.api.GCWritePort(port, 0x100, &v, &size), GC_ERR_ACCESS_DENIED);
+        // The camera starts with a width of 64, and none of the refused writes has changed it.
+        EXPECT_EQ(cameraReg(s, 0x100), 64u);
+        v = 0;
+        size = 4;
         EXPECT_EQ(s.api.GCReadPort(port, 0x100, &v, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(v, 64u);
     }
     Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, "reopen=1");
     OPEN_OR_FAIL(s);
